The DumpState tests can alter the fake serial line during a dump in only one way: the callback stores fixed received bytes when the fifth line arrives. So nothing checks that the transmit count and the hold flag in the sixth line are also current at that point, that a second dump counts bytes which arrived during the first, or that the five configuration lines ignore settings changed on the device itself. Let each test choose what happens to the line as dump lines come in, and cover those cases. The existing checks must keep their meaning.

DumpState gives its caller six lines through a callback. According to the port's header, they describe the held configuration first, and then the queues and hold flags from GetStatus(7). Someone reading a dump therefore sees two kinds of information: settings as the port remembers them, and counts as the device reports them at one moment. The tests should pin down both the text and that split, because a dump that mixes stale and current values is misleading exactly when it is needed.

At present the only way to disturb the line during a dump is built into Collect. It appends the text to g_lines, and when g_lines.size() is 5 and g_lineForCallback is set, it assigns "late" to received. The moment, the field and the value are all fixed. StatusIsReadAfterTheFifthLineAndKeepsLineErrors uses this and expects a receive count of 4. That proves the receive count is taken after line 5, but it says nothing about the transmit count or the hold flag, which share the same sixth line. An implementation that sampled those two earlier would still satisfy this test.

The fixed comparison with 5 also gets in the way of a second dump in the same test. g_lines is cleared only in SetUp, so a second dump brings the size from 7 to 12 and the condition is not met again. The test author would have to clear the vector by hand, and even then could only assign the same "late" once more.

I could add more globals, such as a line number and a replacement string, but each new field of FakeSerialLine would then need another global and another branch in Collect. A std::function that receives the number of lines stored so far is smaller and leaves the decision with the test. Collect then has one job, storing the line, followed by one optional call. DumpLineCallback is a plain function pointer, so a capturing lambda cannot be passed to DumpState directly. That is why the hook remains a global in the anonymous namespace, as g_lineForCallback is now.

The hook runs after emplace_back, so a count of 5 means that the fifth line is stored and DumpState is still inside its callback. This is the same moment as today, and the existing test moves over without any change to its expectations: it assigns "late" when the count is 5 and still expects "RX sz/ct:  4096/4     ". Its comment has to name the hook instead of Collect as the thing that puts the bytes there. SetUp resets the hook just as it resets the pointer now, so a lambda that captured one fixture is gone before the next test dumps anything.

For the receive count I want a case that covers every line and two dumps. The hook appends one byte per line handed over. In the first dump five bytes are present when the sixth line is built, so it shows 4096/5. The sixth callback adds another byte, which is too late for that line. The second dump adds five more before its own sixth line, so that line shows 4096/11. With the present Collect the same two dumps would show 4 and 4, because "late" is assigned only once. If the status were read before the fifth line was handed over, the numbers would be 4 and 10, so the expectations identify the moment exactly.

For the transmit side I use SetFlowControl(1, 12), which selects CTS as the output handshake. The stand-in documents fCtsHold as set when CTS flow is on, bytes wait and CTS is low. The first dump starts with outQueue at 5 and CTS low, and the hook raises CTS at the fifth line, so the sixth line must read 2048/5 with BLOCK RECEIVED:0. At the fifth line of the second dump, the hook drops CTS again and sets outQueue to 42. The last line must then read 2048/42 with BLOCK RECEIVED:1. A status read too early gets the flag wrong in both directions.

The opposite property matters for the first five lines. The header describes them as the held configuration, so a change made on the device without going through the port must not appear there. I dump once at 9600 8N1, alter baud, data bits, parity and stop bits directly in m_line.settings, dump again and compare lines 1 to 5 pairwise. If DumpState read the device's state back first, the second dump would show 300 baud and seven data bits. Comparing the two dumps avoids repeating the texts that FreshPortAt9600 already spells out.

I leave the sixth line out of that comparison, since it belongs to the live part. I also do not claim a case for BLOCK SENT:1. The fake line's header offers no obvious way to make the stand-in report a sent XOFF, so an expectation there would be a guess.

The column widths in the new expectations need care, because these tests compare characters. A count of 0 is followed by six spaces in the fresh dump, so the count and its gap take seven characters. The two-digit 42 therefore gets five spaces, and 5 gets six. The receive checks compare the first 22 characters, as the existing check does, which leaves four spaces after 11. The only new dependency is the standard header functional. The comment on g_lines also has to stop promising six lines per test, since two of the new cases and the configuration case do dump twice.

@@ -4,22 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Collect appends each line DumpState hands it here, in order; SetUp clears it, so each test sees
-// only its own six lines.
+// only its own lines: six per dump.
 std::vector<std::string> g_lines;
-// When set, Collect overwrites this fake line's received bytes as the fifth line comes in; null
-// leaves the line alone.
-win32posix::FakeSerialLine* g_lineForCallback = nullptr;
+// When set, Collect calls this after storing a line, with the count of lines stored so far in the
+// test (a second dump goes on from 7), so a test can change the fake line in the middle of a dump.
+std::function<void(size_t)> g_onLine;
 
 void Collect(const char* line) {
     g_lines.emplace_back(line);
-    // Bytes arriving while line 5 is handled show in line 6: the status is read after line 5.
-    if (g_lines.size() == 5 && g_lineForCallback) g_lineForCallback->received = "late";
+    if (g_onLine) g_onLine(g_lines.size());
 }
 
 class DumpState : public ::testing::Test {
@@ -28,7 +28,7 @@
     static constexpr int kIndex = 11;
     void SetUp() override {
         g_lines.clear();
-        g_lineForCallback = nullptr;
+        g_onLine = nullptr;
         ASSERT_TRUE(win32posix::InstallSerialLine(kIndex + 1, &m_line));
     }
     // m_line belongs to the fixture, so it is uninstalled here, before the fixture and the line
@@ -54,6 +54,20 @@
     EXPECT_EQ(g_lines[5].size(), 76u);
 }
 
+TEST_F(DumpState, ConfigurationLinesShowTheHeldCopyNotTheDevice) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    ASSERT_EQ(port.SetSettings(9600, 'N', 8, 1), 0);
+    port.DumpState(Collect);
+    // Changed on the device itself, not through the port: the held copy does not learn of it.
+    m_line.settings.baud = 300;
+    m_line.settings.dataBits = 7;
+    m_line.settings.parity = EVENPARITY;
+    m_line.settings.twoStopBits = true;
+    port.DumpState(Collect);
+    ASSERT_EQ(g_lines.size(), 12u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_lines[i + 6], g_lines[i]) << "line " << i + 1;
+}
+
 TEST_F(DumpState, WideValuesAreNeverCut) {
     WinCommPort port(kIndex, 4096, 2048, 0);
     ASSERT_EQ(port.SetSettings(12000000, 'M', 7, 2), 0);
@@ -75,13 +89,15 @@
 
 TEST_F(DumpState, StatusIsReadAfterTheFifthLineAndKeepsLineErrors) {
     WinCommPort port(kIndex, 4096, 2048, 0);
-    g_lineForCallback = &m_line;
+    g_onLine = [this](size_t count) {
+        if (count == 5) m_line.received = "late";
+    };
     // A framing error is pending before the dump; the snapshot below must still report it
     // afterwards.
     m_line.counters.frame = 3;
     port.DumpState(Collect);
     ASSERT_EQ(g_lines.size(), 6u);
-    // The RX count 4 is the length of "late", which Collect put in the line while the fifth line
+    // The RX count 4 is the length of "late", which g_onLine put in the line while the fifth line
     // was handled; a status read earlier would show 0.
     EXPECT_EQ(g_lines[5].substr(0, 22), "RX sz/ct:  4096/4     ");
     LineStateSnapshot snapshot{};
@@ -89,4 +105,35 @@
     EXPECT_EQ(snapshot.framingError, 1);
 }
 
+TEST_F(DumpState, EachDumpCountsTheBytesArrivedBeforeItsSixthLine) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    g_onLine = [this](size_t) { m_line.received += 'r'; };
+    port.DumpState(Collect);
+    port.DumpState(Collect);
+    ASSERT_EQ(g_lines.size(), 12u);
+    // One byte comes with every line; the one that comes with a sixth line is too late for it.
+    EXPECT_EQ(g_lines[5].substr(0, 22), "RX sz/ct:  4096/5     ");
+    EXPECT_EQ(g_lines[11].substr(0, 22), "RX sz/ct:  4096/11    ");
+}
+
+TEST_F(DumpState, TransmitCountAndHoldAreReadAfterTheFifthLine) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    ASSERT_EQ(port.SetFlowControl(1, 12), 0);
+    // Bytes wait with CTS low, so sending is held until CTS rises in the first dump; CTS falls
+    // again in the second.
+    m_line.outQueue = 5;
+    g_onLine = [this](size_t count) {
+        if (count == 5) m_line.modemInputs = win32posix::kLineCts;
+        if (count == 11) {
+            m_line.modemInputs = 0;
+            m_line.outQueue = 42;
+        }
+    };
+    port.DumpState(Collect);
+    port.DumpState(Collect);
+    ASSERT_EQ(g_lines.size(), 12u);
+    EXPECT_EQ(g_lines[5], "RX sz/ct:  4096/0      TX sz/ct:  2048/5      BLOCK SENT:0  BLOCK RECEIVED:0");
+    EXPECT_EQ(g_lines[11], "RX sz/ct:  4096/0      TX sz/ct:  2048/42     BLOCK SENT:0  BLOCK RECEIVED:1");
+}
+
 } // namespace
